The command-line bit tests get their difficult systems by chance. A zero or repeated row turns up only on some draws, the "repeated" row can be copied onto itself, and nothing confirms that a singular column ever occurred. Values stay between -100 and 100, so badly scaled systems and tied pivots are hardly tried. Both tests should always cover ordinary systems, systems with a zero row, with a repeated row, with widely differing magnitudes, and with small whole numbers. Where a zero or repeated row is intended, the bit comparison should confirm that the solver reports a singular column.

The value of these tests rests on which systems they try. The claim is that the command line and the menu agree bit for bit, and ordinary, well-conditioned systems are the least likely to break it. So I start from the generator and ask which systems it really produces.

At present randomSystem draws every element uniformly from -100 to 100. It then copies one row over another with probability one in four when n is above 1, and zeroes a row with probability one in eight. Both indices of the copy are drawn independently, so they can be equal, and then the row is assigned to itself. At n = 2 that happens for half of the draws that were meant to repeat a row, and the system stays an ordinary one without any sign of it.

The result file test suffers most, because it solves only four systems, of sizes 1, 2, 5 and 40. If I treat the draws as uniform, the chance that none of the four has a zero or a truly repeated row is about three in ten. The seed is fixed, so the outcome is the same on every run with a given library, but nobody can tell from the test which outcome it is. A test that is meant to include singular systems should not leave that open.

The values themselves are the second gap. With elements between -100 and 100, a candidate pivot is rarely close to the 1e-6 below which the solver treats a column as having no usable pivot. Two candidates of equal magnitude are also rare, at least with 17 digits. Pivot choice is where two paths through a solver could part, so I want systems that make it work harder.

I therefore make the kind of system an explicit input and list the kinds in one table: plain, zeroRow, repeatedRow, wideRange and smallIntegers. Each entry carries a name for failure messages, the smallest size at which the kind makes sense, and whether every such system must have a singular column. Both tests draw from this table, so a kind added later reaches both of them.

The simpler alternative is to raise the probabilities or the number of rounds. That makes a gap less likely but never excludes it, and each extra round costs two more program runs. Turning the tests into parameterized ones would also work, but it would change their names, and a test filter might depend on those. Plain loops with SCOPED_TRACE still say which kind failed.

In the bit comparison I keep the 40 rounds and let the round number select the kind. With five kinds, each one gets eight systems: six of the small sizes from the first 30 rounds and two of the sizes up to 150 from the last ten. The result file test instead goes through every kind at each of its four sizes, skipping only a repeated row at size 1, where there is no second row to copy. That makes 19 systems instead of four, each with one menu run and one command-line run, which I consider acceptable.

For the repeated row I choose the target first and then an offset from 1 to n - 1, taken modulo n. With n = 2 and target row 1, the offset can only be 1, so the source is row 0. The present code could choose row 1 for both and change nothing. The offset needs n - 1 to be at least 1, which is why leastSize is 2 for that kind. The bit comparison raises a smaller drawn size to that minimum with std::max.

Consider the rows 4 2 | 6 and 4 2 | 6. The first column has pivot 4, and eliminating the other row leaves 0 0 | 0. The only candidate left for column 2 is 0, which is below 1e-6, so column 2 is reported. A zero row behaves alike: it remains zero and is left for the last pivot. In a larger system rounding might leave a tiny remainder of a repeated row instead of an exact zero, but with elements of this size it should still be far below the threshold.

This makes a useful check possible. SolveOutcome already holds singular_columns, and the present helper discards them and returns only the bits. I return both, and the bit comparison asserts that the list is not empty for zeroRow and repeatedRow. I do not assert the opposite for the other kinds, because wideRange and smallIntegers can be singular by themselves.

For wideRange I multiply each element by a power of ten from -12 to 12. An element of 50 then lies between 5e-11 and 5e13, so candidates fall on both sides of 1e-6, while the data stays far from overflow. For smallIntegers the elements run from -3 to 3, which makes equal pivot candidates and exact zeros common. It also yields signed zeros: the system of size 1 with the row -2 0 should give x = 0 / -2, which is -0, and a comparison of bits distinguishes that from +0. Under the present generator such a row is practically never drawn.

I leave the accepted exit statuses at 0 and 2. It is tempting to require 2 exactly when a singular column was reported, and that is probably what the status means. However, nothing in these tests establishes it, so it would have to be checked in the program first. The comparison of out.txt with result.txt also stays exactly as strict as it is.

One thing is given up: today a system can, by chance, have both a zero row and a repeated row, and the separate kinds no longer combine the two deliberately. Each property is now certain to be present and named in a failure, which I value more than an occasional mixture. The random choice among 17, 6 and 3 significant digits stays for all kinds. Rows that are equal in memory are also written as equal text, so rounding to 3 digits cannot make a repeated row differ from its source.

@@ -2,9 +2,10 @@
 // systems its hex and shortest outputs read back to the bits of the menu's
 // solution (the data file read as menu item 1 reads it, solved by the solve
 // that item 2 calls), and the file of -o is the bytes of the menu's
-// "result.txt".
+// "result.txt". Both are tried on every kind of system in kKinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,22 +26,55 @@
 
 using Matrix = TMatrix<double>;
 
-// A random system, sometimes with a zero or repeated row (singular columns),
-// written with 17, 6 or 3 significant digits.
-std::string randomSystem(std::mt19937_64& random, int n)
+enum class SystemKind {
+    plain,          // values from -100 to 100
+    zeroRow,        // plain, but one row is all zeros
+    repeatedRow,    // plain, but one row equals another
+    wideRange,      // magnitudes many powers of ten apart, on both sides of 1e-6
+    smallIntegers,  // whole numbers from -3 to 3: tied pivots and exact zeros
+};
+
+struct KindEntry {
+    SystemKind kind;
+    const char* name;  // for the messages of failed checks
+    int leastSize;     // the smallest n that the kind can have
+    bool singular;     // every system of the kind has a singular column
+};
+
+constexpr KindEntry kKinds[] = {
+    {SystemKind::plain, "plain", 1, false},
+    {SystemKind::zeroRow, "zero row", 1, true},
+    {SystemKind::repeatedRow, "repeated row", 2, true},
+    {SystemKind::wideRange, "wide range", 1, false},
+    {SystemKind::smallIntegers, "small integers", 1, false},
+};
+
+double randomElement(std::mt19937_64& random, SystemKind kind)
 {
+    if (kind == SystemKind::smallIntegers)
+        return static_cast<double>(random() % 7) - 3;
     std::uniform_real_distribution<double> value(-100, 100);
+    const double v = value(random);
+    if (kind == SystemKind::wideRange)
+        return v * std::pow(10.0, static_cast<int>(random() % 25) - 12);
+    return v;
+}
+
+// A random system of the kind, written with 17, 6 or 3 significant digits;
+// n is at least the kind's leastSize.
+std::string randomSystem(std::mt19937_64& random, SystemKind kind, int n)
+{
     const char* const formats[] = {"%.17g", "%g", "%.3g"};
     const char* format = formats[random() % 3];
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(n), std::vector<double>(n + 1));
     for (auto& row : rows)
         for (double& v : row)
-            v = value(random);
-    if (n > 1 && random() % 4 == 0)
-        rows[random() % n] = rows[random() % n];
-    if (random() % 8 == 0)
-        for (double& v : rows[random() % n])
-            v = 0;
+            v = randomElement(random, kind);
+    const std::size_t changed = random() % n;
+    if (kind == SystemKind::zeroRow)
+        rows[changed].assign(rows[changed].size(), 0.0);
+    if (kind == SystemKind::repeatedRow)  // from 1 to n - 1 rows further on: never itself
+        rows[changed] = rows[(changed + 1 + random() % (n - 1)) % n];
     std::string text = std::to_string(n) + "\n";
     char number[40];
     for (const auto& row : rows) {
@@ -54,10 +88,15 @@
     return text;
 }
 
+struct MenuSolution {
+    std::vector<std::uint64_t> bits;    // of x1, x2, ...
+    std::vector<int> singular_columns;  // as the solve reports them
+};
+
 // Menu item 2's solution for the file: read as menu item 1 reads it, solved
 // by the solve that item 2 calls (on one thread: the bits do not depend on
 // the count).
-std::vector<std::uint64_t> menuSolutionBits(const std::string& file)
+MenuSolution menuSolution(const std::string& file)
 {
     Matrix a_b;
     platform::TextInFile in_file(file);
@@ -68,7 +107,7 @@
     std::vector<std::uint64_t> bits;
     for (int i = 1; i <= n; i++)
         bits.push_back(std::bit_cast<std::uint64_t>(x(i, 1)));
-    return bits;
+    return {bits, solved.singular_columns};
 }
 
 // The printed lines read back; every NaN as the one NaN of std::nan.
@@ -105,9 +144,13 @@
     std::mt19937_64 random(20240);
     TempDir dir;
     for (int round = 0; round < 40; round++) {
-        const int n = 1 + static_cast<int>(random() % (round < 30 ? 12 : 150));
-        const std::string file = dir.write("sys.txt", randomSystem(random, n)).string();
-        const std::vector<std::uint64_t> menu = withOneNaN(menuSolutionBits(file));
+        const KindEntry& entry = kKinds[static_cast<std::size_t>(round) % std::size(kKinds)];
+        SCOPED_TRACE(entry.name);
+        const int n = std::max(entry.leastSize, 1 + static_cast<int>(random() % (round < 30 ? 12 : 150)));
+        const std::string file = dir.write("sys.txt", randomSystem(random, entry.kind, n)).string();
+        const MenuSolution solution = menuSolution(file);
+        ASSERT_TRUE(!entry.singular || !solution.singular_columns.empty()) << "no singular column, size " << n;
+        const std::vector<std::uint64_t> menu = withOneNaN(solution.bits);
         for (const char* format : {"hex", "shortest"}) {
             const ProgramRun run = runCommandLine(dir, {"-f", format, "sys.txt"});
             ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << run.exitStatus;
@@ -119,14 +162,19 @@
 TEST(CommandLineBits, ResultFileIsTheMenusResultFile)
 {
     std::mt19937_64 random(777);
-    for (const int n : {1, 2, 5, 40}) {
-        TempDir dir;
-        dir.write("sys.txt", randomSystem(random, n));
-        const ProgramRun menu = runProgram(GAUSSCO1_PROGRAM, dir.path(), "1sys.txt\nk2k\x1b");
-        ASSERT_EQ(menu.exitStatus, 0);
-        const ProgramRun command_line = runCommandLine(dir, {"-o", "out.txt", "sys.txt"});
-        ASSERT_TRUE(command_line.exitStatus == 0 || command_line.exitStatus == 2);
-        EXPECT_EQ(dir.read("out.txt"), dir.read("result.txt")) << "size " << n;
+    for (const KindEntry& entry : kKinds) {
+        SCOPED_TRACE(entry.name);
+        for (const int n : {1, 2, 5, 40}) {
+            if (n < entry.leastSize)
+                continue;
+            TempDir dir;
+            dir.write("sys.txt", randomSystem(random, entry.kind, n));
+            const ProgramRun menu = runProgram(GAUSSCO1_PROGRAM, dir.path(), "1sys.txt\nk2k\x1b");
+            ASSERT_EQ(menu.exitStatus, 0);
+            const ProgramRun command_line = runCommandLine(dir, {"-o", "out.txt", "sys.txt"});
+            ASSERT_TRUE(command_line.exitStatus == 0 || command_line.exitStatus == 2);
+            EXPECT_EQ(dir.read("out.txt"), dir.read("result.txt")) << "size " << n;
+        }
     }
 }
 
